The set-up wizard checks its mandatory boxes in two places: when a doctor is added and when the wizard is concluded. Each place declares the same field-and-message structure and walks it with nearly the same loop, so a change to how a missing box is refused has to be made twice and can easily drift. We want that logic to exist once. Operators must notice nothing: same messages, same order of checks, same focus, the return to the company page on conclusion, and blanks still refused for a doctor but accepted for the company.

Both cmdIncluirMedico_Click and SalvarDados open with the same construction: an unnamed local struct holding a QLineEdit pointer and a message, an array called required, and a loop that stops at the first unfilled box, calls refuse with its message, focuses the box and returns. The struct is declared identically in both functions, and the loops differ in only two details. Someone who changes how a refusal works has to find both copies and keep them in step.

The two differences are deliberate and have to survive. Adding a doctor tests each text with blank, so a box holding spaces counts as unfilled. Concluding the wizard tests isEmpty, and the comment beside it says that a text of blanks is a name there. Concluding also switches SSTab1 to PaginaEmpresa between the message and the focus, which adding a doctor does not do. A shared version that ignored either point would change what the operator gets.

I therefore give the pair of box and message a name, RequiredField, and put the walk in one helper, refuseMissing. It takes the list and a test for what counts as missing, shows the message of the first box that fails the test, and returns that box, or nullptr when every box is filled. It belongs with the small text helpers, because blank can be passed to it directly as the test. SalvarDados passes a short lambda around isEmpty, and the comment about blanks stays next to it, where the rule is chosen.

The helper could also set the focus itself, which would save a line in each caller. I decide against that because of the order in SalvarDados: the page is switched first and the box is focused afterwards. The operator may be on another page when concluding, and focusing a box on a page that is not current probably does not behave the same way. Passing the page as an extra argument would solve it, but then adding a doctor would have to supply a value it has no use for. Returning the box leaves each caller its own last step in its present order.

Using one emptiness rule for both checks would remove the test parameter, but it would be a change of behaviour. Take a company name of three spaces with a CNPJ typed. Today isEmpty is false for the name, so the loop goes on and the save proceeds. With the new helper the lambda also gives false, and the save proceeds as before. With blank as the common rule, the same input would be refused.

For the doctor, take a name of three spaces with the CPF and CRM boxes empty. Today blank is true for the first entry, so the operator gets "Você precisa informar o nome!", the focus goes to txtFields[4] and the function returns before it touches the doctors' recordset. Under the new code refuseMissing stops at that same entry, shows that same text and returns txtFields[4], which the caller focuses before returning. The CPF and CRM entries are not reached in either case, so one click still gives one message.

The lists stay in the functions that own them, in their present order: name, CPF, CRM for the doctor, and name, CNPJ for the company. They become QList values instead of plain arrays so that the helper can take either length without being a template. The messages remain const char pointers converted with QString::fromUtf8, so the accented texts are handled exactly as now. SalvarDados keeps its signature, which matters because a finance test calls it directly on the wizard.

A test should pin the points where the two callers differ. With a message box handler installed, adding a doctor whose name is only spaces should give the name message and leave the number of doctors unchanged. Concluding from the last page with an empty CNPJ should give "Você precisa informar o CNPJ da empresa!" and bring back the company page. Concluding with a company name of spaces and a CNPJ typed should give neither of the two refusals.

@@ -68,6 +68,26 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// A box that must be filled, and the message that refuses it when it is not.
+struct RequiredField
+{
+    QLineEdit *field;
+    const char *message;
+};
+
+// Shows the message of the first box whose text `missing` takes as not given and returns that box, for the
+// caller to focus; nullptr when every box is filled.
+QLineEdit *refuseMissing(const QList<RequiredField> &required, bool (*missing)(const QString &))
+{
+    for (const RequiredField &r : required) {
+        if (missing(r.field->text())) {
+            refuse(QString::fromUtf8(r.message));
+            return r.field;
+        }
+    }
+    return nullptr;
 }
 
 // A stored value that counts as nothing: Null, or a text of blanks.
@@ -601,21 +621,14 @@
 
 void frmCadastro_Inicial::cmdIncluirMedico_Click()
 {
-    const struct
-    {
-        QLineEdit *field;
-        const char *message;
-    } required[] = {
+    const QList<RequiredField> required = {
         {txtFields[4], "Você precisa informar o nome!"},
         {txtFields[5], "Você precisa informar o CPF!"},
         {txtFields[6], "Você precisa informar o CRM!"},
     };
-    for (const auto &r : required) {
-        if (blank(r.field->text())) {
-            refuse(QString::fromUtf8(r.message));
-            r.field->setFocus();
-            return;
-        }
+    if (QLineEdit *field = refuseMissing(required, blank)) {
+        field->setFocus();
+        return;
     }
 
     Recordset &rs = *adoMedicos->recordset();
@@ -769,22 +782,15 @@
 
 void frmCadastro_Inicial::SalvarDados()
 {
-    const struct
-    {
-        QLineEdit *field;
-        const char *message;
-    } required[] = {
+    const QList<RequiredField> required = {
         {txtFields[2], "Você precisa informar o nome da empresa!"},
         {txtFields[1], "Você precisa informar o CNPJ da empresa!"},
     };
-    for (const auto &r : required) {
-        // A text of blanks is a name here.
-        if (r.field->text().isEmpty()) {
-            refuse(QString::fromUtf8(r.message));
-            SSTab1->setCurrentIndex(PaginaEmpresa);
-            r.field->setFocus();
-            return;
-        }
+    // A text of blanks is a name here.
+    if (QLineEdit *field = refuseMissing(required, [](const QString &text) { return text.isEmpty(); })) {
+        SSTab1->setCurrentIndex(PaginaEmpresa);
+        field->setFocus();
+        return;
     }
 
     const auto pathOrNull = [](const QString &text) -> QVariant { return blank(text) ? nullText() : QVariant(text); };
